The quota meter's code says the same thing several times over. The rounding to a tenth is written out once for megabytes and again for gigabytes, as is the formatting of the result. The translation context is spelled out for each text, and the rule that a missing figure keeps its last value is repeated per figure. A slip in one copy would go unnoticed beside the others. Please have each of these stated once. This is a tidy-up only: sizes, texts, their translation context and order, and when the meter reports a change must stay as they are.

I want to remove four repetitions, and none of them may change what a caller gets. `OpsQuotaSizeText` computes `tenthsOfMB` and `tenthsOfGB` with the same expression, where only the shift and the matching half unit differ, and then formats both with the same `QString::number` call. `OpsQuotaText` passes the context "OpsQuota" to `QCoreApplication::translate` five times. `OpsQuotaMeter::observe` has three `if` statements of identical shape, one per figure.

The rounding is the copy I worry about most, because it depends on two numbers that must agree. The megabyte line adds `qint64(1) << 19` and shifts right by 20, while the gigabyte line adds `qint64(1) << 29` and shifts right by 30. The added value is always half the unit, so it follows from the shift. If someone mistyped one of the two, the result would still look like a plausible size. A function that takes only `shift` and derives the half as `qint64(1) << (shift - 1)` makes that mismatch impossible to write.

For 36700160 bytes, the present megabyte line computes (367001600 + 524288) >> 20, which is 350, and the text is "35.0 MB". With `tenthsOf(bytes, 20)` the half unit is 1 << 19, so the sum, the shift and the 350 are the same, and `tenthsText` gives "35.0 MB" again. For exactly 1073741824 bytes, the megabyte figure is 10240 tenths. That fails `tenthsOfMB < 10240`, so the size goes on to gigabytes, where both forms give 10 tenths and "1.0 GB".

I considered going further and looping over a table of units. The kilobyte branch does not fit such a loop, though: it shows a whole number with no decimal, as `QStringLiteral("%1 KB")` shows. That leaves two units, and a loop over two units would be harder to read than two calls. The comparison with 10240 also stays in `OpsQuotaSizeText`, since choosing the unit from the rounded figure is a decision of that function and not part of the arithmetic.

For the texts I use `Q_DECLARE_TR_FUNCTIONS(OpsQuota)` in a small struct in the unnamed namespace. The macro comes with `QCoreApplication`, which already supplies the `translate` calls, and its `tr` forwards to `translate` with the macro's argument as the context. The lookup therefore uses the same "OpsQuota" context and the same source texts, so existing translations still match. A hand-written wrapper taking a `const char *` would also work at run time, but `lupdate` would then need a `QT_TRANSLATE_NOOP` around each literal, which only swaps one repetition for another. `lupdate` knows the Qt macro, so it should file the texts under the same context. It is still worth running it once and checking that the catalogue entries do not move.

I also thought about folding the three `if (use.…Used)` branches of `OpsQuotaText` into one helper that takes a figure and its label. The weekly text has a second placeholder for `BoundSizeText(OpsFreeWeekBytes)`, while the other two have only one. A shared helper would need a special case for the week, or would have to fill the placeholders in two steps. The branches are short and their order decides the order of the text, so I leave them as they are and only shorten the translation calls.

In `observe`, the repeated rule is that a figure present in `seen` replaces the one in `next`, and an absent one leaves it alone. `takeFigure` states that once. I keep `next` starting as a copy of `m_use` instead of building a new `OpsQuotaUse` from three conditional values. With the copy, a field that is later added to the struct but forgotten here would keep its last value, whereas a freshly built struct would silently reset it.

The emission of `changed` does not depend on how `next` is filled, only on its comparison with `m_use`. Suppose the meter holds 20 for the hour, 1000 for the week and nothing for the paying week, and then sees no hourly figure, 2000 and 50. Under the present statements `next` becomes 20, 2000 and 50. Three `takeFigure` calls give the same three values, the comparison finds a difference, and `changed` is emitted once. An `OpsQuotaUse{}` leaves `next` equal to `m_use` in both forms, so nothing is emitted.

The new helpers belong in the unnamed namespace beside `bytesOf`, because nothing outside needs them and the header can stay untouched. The public signatures are unchanged, so the OPS connection, which hands its header function to the meter, needs no change. The comments on rounding move to the function that now does the rounding, with the 36700160-byte example kept, since it explains the unit of tenths better than prose does.

The tests already call `OpsQuotaText` and feed the meter partial and empty figures, so they probably cover most of this. The points worth pinning down are the places where a wrong shift would show: a value just below and one at the change from MB to GB, such as the 1023.96 MB mentioned in the comment, and one gigabyte figure that rounds. For the meter, each of the three figures should be seen both replacing an old value and being absent, because a swapped argument in a `takeFigure` call would still compile.

@@ -11,6 +11,12 @@
 #include <QStringList>
 
 namespace {
+// The texts' translation context, "OpsQuota", named once for all of them.
+struct OpsQuota
+{
+    Q_DECLARE_TR_FUNCTIONS(OpsQuota)
+};
+
 std::optional<qint64> bytesOf(const QByteArray &value)
 {
     const QByteArray trimmed = value.trimmed();
@@ -21,6 +27,26 @@
     bool ok = false;
     const qint64 bytes = trimmed.toLongLong(&ok);
     return ok ? std::optional<qint64>(bytes) : std::nullopt;
+}
+
+// The bytes in tenths of a unit of 2^shift bytes. Adding half a unit before the shift rounds to
+// the nearest tenth: 36700160 bytes with shift 20 give 350 tenths of a MB.
+qint64 tenthsOf(qint64 bytes, int shift)
+{
+    return (bytes * 10 + (qint64(1) << (shift - 1))) >> shift;
+}
+
+// Always one decimal: 350 tenths of a MB are "35.0 MB".
+QString tenthsText(qint64 tenths, const QString &unit)
+{
+    return QString::number(double(tenths) / 10, 'f', 1) + QLatin1Char(' ') + unit;
+}
+
+// Replaces the figure with the one seen, if there is one.
+void takeFigure(std::optional<qint64> &figure, const std::optional<qint64> &seen)
+{
+    if (seen)
+        figure = seen;
 }
 }
 
@@ -38,15 +64,11 @@
     // go on to MB.
     if (kilobytes < 1024)
         return QStringLiteral("%1 KB").arg(kilobytes);
-    // Adding half a megabyte (2^19) before the shift rounds to the nearest tenth of a MB: 36700160
-    // bytes give 350 tenths, "35.0 MB".
-    const qint64 tenthsOfMB = (bytes * 10 + (qint64(1) << 19)) >> 20;
+    const qint64 tenthsOfMB = tenthsOf(bytes, 20);
     // 10240 tenths is 1024.0 MB, so a figure that rounds to it is written in GB.
     if (tenthsOfMB < 10240)
-        return QString::number(double(tenthsOfMB) / 10, 'f', 1) + QStringLiteral(" MB");
-    // The same rounding to tenths, with half a gigabyte (2^29).
-    const qint64 tenthsOfGB = (bytes * 10 + (qint64(1) << 29)) >> 30;
-    return QString::number(double(tenthsOfGB) / 10, 'f', 1) + QStringLiteral(" GB");
+        return tenthsText(tenthsOfMB, QStringLiteral("MB"));
+    return tenthsText(tenthsOf(bytes, 30), QStringLiteral("GB"));
 }
 
 QString OpsQuotaText(const OpsQuotaUse &use)
@@ -54,17 +76,15 @@
     QStringList parts;
     // Figures are listed week first, then the paying week, then the hour.
     if (use.weekUsed)
-        parts << QCoreApplication::translate("OpsQuota", "本周已用 %1 / %2")
+        parts << OpsQuota::tr("本周已用 %1 / %2")
                      .arg(OpsQuotaSizeText(*use.weekUsed), BoundSizeText(OpsFreeWeekBytes));
     if (use.payingWeekUsed)
-        parts << QCoreApplication::translate("OpsQuota", "付费配额本周已用 %1")
-                     .arg(OpsQuotaSizeText(*use.payingWeekUsed));
+        parts << OpsQuota::tr("付费配额本周已用 %1").arg(OpsQuotaSizeText(*use.payingWeekUsed));
     if (use.hourUsed)
-        parts << QCoreApplication::translate("OpsQuota", "本小时已用 %1").arg(OpsQuotaSizeText(*use.hourUsed));
+        parts << OpsQuota::tr("本小时已用 %1").arg(OpsQuotaSizeText(*use.hourUsed));
     if (parts.isEmpty())
         return {};
-    return QCoreApplication::translate("OpsQuota", "OPS配额：%1")
-        .arg(parts.join(QCoreApplication::translate("OpsQuota", "，")));
+    return OpsQuota::tr("OPS配额：%1").arg(parts.join(OpsQuota::tr("，")));
 }
 
 OpsQuotaMeter::OpsQuotaMeter(QObject *parent)
@@ -76,12 +96,9 @@
 {
     // Starts from the last figures, so a figure the answer lacks keeps its old value.
     OpsQuotaUse next = m_use;
-    if (seen.hourUsed)
-        next.hourUsed = seen.hourUsed;
-    if (seen.weekUsed)
-        next.weekUsed = seen.weekUsed;
-    if (seen.payingWeekUsed)
-        next.payingWeekUsed = seen.payingWeekUsed;
+    takeFigure(next.hourUsed, seen.hourUsed);
+    takeFigure(next.weekUsed, seen.weekUsed);
+    takeFigure(next.payingWeekUsed, seen.payingWeekUsed);
     // An answer repeating the known figures emits nothing.
     if (next == m_use)
         return;
